The fuzz target for encrypted column values steers each run with a selector byte and a capacity byte, but both are decoded with bare numeric masks, shifts and a factor of 9. A prose comment is the only key to the selector bits, and nothing explains the capacity byte's layout. That makes it slow to read a saved input or build one by hand. The meaning of both bytes should be readable from the code that decodes them. Every input must keep selecting the same descriptor, column type and capacity as today, so saved inputs stay valid.

Two bytes at the front of each input decide what the target does with the rest. The selector byte picks the cipher, the kind, the digest, the key source and the column type. The capacity byte decides how much room the record form is told it has. Both are decoded correctly today, but the decoding is written as bare numbers, so the meaning has to be worked out again on each reading.

For the selector, `descriptor` tests `sel & 4`, `sel & 1`, `sel & 8` and `sel & 2`. The comment above it counts bit positions instead: 0, 1, 2 and 3. A reader has to turn "2 CFB" into the mask 4, and "3" into the mask 8. The remaining two bits are not read in `descriptor` at all. They are read in the fuzz entry function by `(sel >> 4) & 3`, with bare case labels 1 and 2, so the comment describes code that sits in another function.

The capacity byte is worse off, because its only comment says the capacity is near the field's length. The low six bits are added to `n`, then the top two bits times 9 are taken off, with a floor of 0 and a ceiling of 0xFFFF. The expression `(cap_byte >> 6) * 9u` appears twice in one line, and `cap` is assigned up to three times before it is right. Someone who wants a capacity just below the field's length has to solve that by hand.

I want named constants for the fields of both bytes, placed right above `descriptor`. The switches become `kSelKindM`, `kSelDigest`, `kSelCfb` and `kSelOwnKey`. For the column type I keep the values in place within the byte: `kSelTypeMask` is `3u << 4`, `kSelTypeBlob` is `1u << 4` and `kSelTypeDate` is `2u << 4`. No shift is then needed at the point of use, and a selector can be composed by joining the names with a bitwise or. The bit list in the old comment goes away, because the constants carry the same facts beside their values.

A C++ bit-field struct laid over the byte would look shorter, but the order of bit-fields is up to the implementation, and the layout of these bytes has to stay fixed. Consuming the input through a helper library would change which bytes mean what. Plain constants change neither, and they match the `kCbc` and `kCfb` constants that already stand just above.

The column type is chosen today by filling a local `ntype t{}` and pointing `type` at it, with `type` left null otherwise. Both decrypt calls of the record form take a `const ntype *`, so nothing needs a writable descriptor. Two constant objects, `g_blob_type` and `g_date_type`, hold the same content as the zeroed local with its code set, and `column_type` returns one of them or null. I spell out all seven members in the initialisers, which leaves no doubt that everything but the code is zero.

With that, the condition before the write-back check becomes simpler. It now reads `type == nullptr || type->type != NTYPE_BLOB`, which guards against null only to ask whether the column is a BLOB. Since `type` can only be null, `&g_blob_type` or `&g_date_type`, `type != &g_blob_type` gives the same answer in all three cases. The write-back check therefore still covers untyped and DATE columns and still leaves out BLOB.

The capacity arithmetic moves into `record_capacity`, where each step has a name: `most` is the field's length plus the extra bytes, and `cut` is the number of steps times `kCapCutStep`. The comparison stays a strict greater-than, so the result is 0 when `most` equals `cut`, as now. The 0xFFFF ceiling stays as well, because the capacity is passed to the call through a `uint16_t`. The caller gets a single `const` value.

Take the selector 0x17. Today `sel & 1`, `sel & 2` and `sel & 4` are non-zero and `sel & 8` is zero, which gives kind 'M', a SHA-256 digest, `kCfb` and no key in the descriptor, while `(sel >> 4) & 3` is 1 and selects BLOB. With the names, the same three switches are set and `sel & kSelTypeMask` is 0x10, which is `kSelTypeBlob`. The two top bits of the selector are ignored by the old expression, and the mask 0x30 ignores them too, so 0xD7 still behaves like 0x17.

For the capacity, take a field of 20 bytes. The byte 0x45 adds 5 and takes off one step of 9, so the capacity is 16 in both forms. The byte 0xC5 adds 5 and takes off 27, which is more than 25, so both forms give 0. At the upper end, a field of 65530 bytes with the byte 0x3F reaches 65593 and is brought down to 65535 either way.

The opening comment of the source names the two bytes but not where their layout is defined. I extend it to point at the `kSel` and `kCap` constants and to say that saved inputs depend on that layout. This matters for whoever adds a switch later: the top two selector bits are free, whereas moving an existing bit would quietly change what a stored input exercises.

The thing to pin down is equivalence. Both bytes have only 256 values, so the old and new expressions can be compared exhaustively for the selector, and for the capacity byte at a few field lengths: 0, something below 27, and something close to 65535. Replaying any saved inputs should then reach the same decrypt calls with the same arguments. The checks on the results keep their conditions and messages, apart from the simpler BLOB test that decides whether the write-back runs.

@@ -1,7 +1,8 @@
 // Fuzz target of stored values of encrypted columns: both decrypt calls over
 // arbitrary bytes under fixed descriptors (each kind, with and without a
-// digest, plain, large-object and DATE columns). Input: a selector byte, a
-// capacity byte, then the stored field.
+// digest, plain, large-object and DATE columns). Input: a selector byte (the
+// kSel constants), a capacity byte (the kCap constants), then the stored
+// field. Saved inputs rest on the layout of both bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,10 @@
 const cyt_manual_key g_manual = {17, 32, g_session_key};
 cyt_sess_rec g_rec = {&g_manual};
 
+// The type descriptors that a column may have: a code and nothing else.
+const ntype g_blob_type = {NTYPE_BLOB, 0, 0, 0, nullptr, 0, 0};
+const ntype g_date_type = {NTYPE_DATE, 0, 0, 0, nullptr, 0, 0};
+
 void *session_record(int64_t)
 {
     return &g_rec;
@@ -32,23 +37,59 @@
 constexpr uint32_t kCbc = CYT_ALG_AES256 | CYT_MODE_CBC;
 constexpr uint32_t kCfb = CYT_ALG_AES128 | CYT_MODE_CFB;
 
-// Selector bits: 0 kind 'M', 1 digest, 2 CFB, 3 'M' with the descriptor's own
-// key, 4-5 the column type (none, BLOB, DATE, none).
+// The selector byte: four switches, then the column type in two bits. The top
+// two bits are not used.
+constexpr uint32_t kSelKindM = 1u << 0;    // kind 'M', else 'U'
+constexpr uint32_t kSelDigest = 1u << 1;   // with a digest
+constexpr uint32_t kSelCfb = 1u << 2;      // kCfb, else kCbc
+constexpr uint32_t kSelOwnKey = 1u << 3;   // 'M' with the descriptor's own key
+constexpr uint32_t kSelTypeMask = 3u << 4; // other values than these two: no type
+constexpr uint32_t kSelTypeBlob = 1u << 4;
+constexpr uint32_t kSelTypeDate = 2u << 4;
+
+// The capacity byte: the low six bits are added to the field's length, the top
+// two count the steps then taken off.
+constexpr uint32_t kCapExtraMask = 0x3F;
+constexpr uint32_t kCapCutShift = 6;
+constexpr uint32_t kCapCutStep = 9;
+
 col_cipher_desc descriptor(uint8_t sel)
 {
     col_cipher_desc d{};
-    d.cipher_id = (sel & 4) != 0 ? kCfb : kCbc;
-    d.enc_kind = (sel & 1) != 0 ? 'M' : 'U';
-    if (d.enc_kind == 'U' || (sel & 8) != 0) {
+    d.cipher_id = (sel & kSelCfb) != 0 ? kCfb : kCbc;
+    d.enc_kind = (sel & kSelKindM) != 0 ? 'M' : 'U';
+    if (d.enc_kind == 'U' || (sel & kSelOwnKey) != 0) {
         d.key_len = d.cipher_id == kCbc ? 32 : 16;
         for (uint32_t i = 0; i < d.key_len; i++)
             d.key[i] = static_cast<uint8_t>(0x21 + i);
         d.key_id = 5;
     }
-    d.hash_id = (sel & 2) != 0 ? static_cast<int32_t>(CYT_ID_SHA256) : -1;
-    d.hash_len = (sel & 2) != 0 ? 32 : 0;
+    d.hash_id = (sel & kSelDigest) != 0 ? static_cast<int32_t>(CYT_ID_SHA256) : -1;
+    d.hash_len = (sel & kSelDigest) != 0 ? 32 : 0;
     d.key_available = 1;
     return d;
+}
+
+// The type descriptor that the selector asks for, null for none.
+const ntype *column_type(uint8_t sel)
+{
+    switch (sel & kSelTypeMask) {
+    case kSelTypeBlob:
+        return &g_blob_type;
+    case kSelTypeDate:
+        return &g_date_type;
+    default:
+        return nullptr;
+    }
+}
+
+// The capacity for a field of n bytes; the call takes it in 16 bits.
+uint32_t record_capacity(uint32_t n, uint8_t cap_byte)
+{
+    const uint32_t most = n + (cap_byte & kCapExtraMask);
+    const uint32_t cut = (cap_byte >> kCapCutShift) * kCapCutStep;
+    const uint32_t cap = most > cut ? most - cut : 0;
+    return cap > 0xFFFF ? 0xFFFF : cap;
 }
 
 } // namespace
@@ -73,26 +114,10 @@
     // An exact copy, so that a read past the field is seen.
     std::vector<uint8_t> field(data + 2, data + size);
     col_cipher_desc d = descriptor(sel);
-    ntype t{};
-    const ntype *type = nullptr;
-    switch ((sel >> 4) & 3) {
-    case 1:
-        t.type = NTYPE_BLOB;
-        type = &t;
-        break;
-    case 2:
-        t.type = NTYPE_DATE;
-        type = &t;
-        break;
-    default:
-        break;
-    }
+    const ntype *type = column_type(sel);
 
     // The record form, with a capacity near the field's length.
-    uint32_t cap = n + (cap_byte & 0x3F);
-    cap = cap > (cap_byte >> 6) * 9u ? cap - (cap_byte >> 6) * 9u : 0;
-    if (cap > 0xFFFF)
-        cap = 0xFFFF;
+    const uint32_t cap = record_capacity(n, cap_byte);
     std::vector<uint8_t> dst(cap + 16, 0xEE);
     uint16_t len = static_cast<uint16_t>(cap);
     int32_t rc = nrec_decrypt_it_with_length(&g_ctx, &d, type, field.data(), n, &len, dst.data());
@@ -102,7 +127,7 @@
         FUZZ_CHECK(rc == CYT_COL_EC_DECRYPT && len == CYT_COL_DEC_FAIL, "rc %d len %u", rc, len);
     } else {
         FUZZ_CHECK(len <= cap, "plain %u over the capacity %u", len, cap);
-        if (type == nullptr || type->type != NTYPE_BLOB) {
+        if (type != &g_blob_type) {
             // What was read writes back to the same bytes: one vector, one key.
             std::vector<uint8_t> again(n + 64);
             uint16_t out = 0;
